VwBlockOpen looks for a file first under the full name it is given and then under the base name, spelled exactly as written. A name written as CLIENTS.DAT therefore fails on a case-sensitive file system when the file there is clients.dat, and the caller gets VW_OPEN_FAILED although the file exists. When the base name as written is not found, VwBlockOpen should also find the file under that base name in all lower case or all upper case ASCII letters. Names that open today must keep opening the same file, and a name found in no spelling must still give VW_OPEN_FAILED.

VwBlockOpen asks the host for a file in two ways. It first passes the whole name with VW_OPEN_BY_NAME. If that gives nothing, it takes the base name, puts it into a BaseNameRecord together with the parent BlockFile, and asks again with VW_OPEN_BY_BASENAME. Both requests carry the letters exactly as the caller wrote them, and when the second one fails the function returns VW_OPEN_FAILED.

The base name is whatever follows the last backslash, slash or colon. Accepting backslashes and colons shows that the function expects names written on systems with drive letters, where letter case usually does not matter in a file name. The interface header belongs to the Unix side, where it usually does. The second request already copes with a directory that no longer exists, but it does not cope with a file whose name has changed case on the way, which is an equally ordinary result of copying files between such systems.

Take the name C:\DATA\CLIENTS.DAT with a file clients.dat that the host can find by base name. Today the first request carries the full name and fails, the second carries CLIENTS.DAT and fails on a host that compares case, and the result is VW_OPEN_FAILED. With the new behaviour a third request carries clients.dat, and the BlockFile the host hands back for it becomes the result.

The opposite direction matters too. For orders.dat with a file ORDERS.DAT, the lower case spelling equals the name as written, so I skip it rather than put the same question to the host again. The upper case spelling differs, so it is sent and finds the file. A mixed name such as Orders.dat can lead to both extra requests, lower case first. I choose that order because a name in capitals paired with a file in small letters is probably the more common mismatch.

I considered comparing names without regard to case, which would also find a file called Clients.Dat. That needs a directory listing, and the BlockFile interface has no routine for one: it offers close, read, seek, tell and open, plus two unused slots. Trying every mix of cases through open would grow exponentially with the number of letters. Two uniform spellings cost at most two more requests and cover the usual results of a copy, so that is where I stop.

I also leave the first request alone. Changing the case of a full name would change its directories as well, and a path in a different case may lead to an unrelated place. The base name is looked up through a record that carries the parent, so a different spelling there stays within the lookup the host already performs. The full name is still sent once, as written, before anything else.

Order is what keeps existing callers safe. The new spellings are tried only after both of today's requests have failed, so a name that opens now never reaches them and gives the same BlockFile as before. If a directory holds both CLIENTS.DAT and clients.dat, the spelling the caller wrote still wins. The visible differences are that some calls which returned VW_OPEN_FAILED now return a BlockFile, and that a failing call may make up to two more open requests.

For the conversion I compare against the ASCII letter ranges instead of calling tolower and toupper from the C library. Those depend on the locale of the process, which belongs to the host, and the same name could then be spelled differently from one host to another. They also need care with negative char values. With plain range checks, bytes outside A to Z and a to z are passed on unchanged, which is the sensible choice when the encoding of the name is unknown.

The size of the name field needs no new check. A base name that does not fit the field is already refused before the record is filled, and changing the case of ASCII letters never changes the length. The converted name and its terminating NUL therefore occupy exactly the bytes that the copy as written occupied, and writing over record.name is safe because the host has finished with the previous request by then. The record keeps its parent throughout.

Each request must also start from a null result pointer. The present code resets opened between its two calls, because a host might store something there and still report failure. With up to four calls, repeating that reset by hand invites a mistake, so I put the call, the reset and the test for success into one small helper. It returns the BlockFile only when the host answered 0 and stored a pointer, which is the same condition as today.

VwCharBlockOpen probably goes through VwBlockOpen and would gain the same lookup without any work of its own, though that is worth confirming when testing. The signatures stay as they are, and so does the ignored int parameter of VwBlockOpen. I do not want to turn that parameter into a switch for the new lookup, because callers already pass 0 and would never benefit. The comment at the head of the file speaks only of the buffered stream and thin wrappers, so it should now mention the lookup by name as well.

Tests should use a host that compares names exactly. With clients.dat present, C:\DATA\CLIENTS.DAT should open it, and with ORDERS.DAT present, orders.dat should open that. With both spellings present, the one written should win. A name found nowhere should give VW_OPEN_FAILED, and the recorded requests should show that no spelling was sent twice. A base name without letters, such as 2024, should cause only the two requests it causes today. A host that stores a pointer but reports failure should still be treated as having found nothing.

@@ -1,5 +1,5 @@
-// The buffered character stream over the host's BlockFile, and the thin
-// wrappers over the BlockFile's routines.
+// The buffered character stream over the host's BlockFile, the thin wrappers
+// over the BlockFile's routines, and the lookup of another file by its name.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kLowWord = 0xFFFF;
+
+// The spellings a base name is looked up in, in this order, once the host has
+// no file under the name as written.
+enum class LetterCase { kLower, kUpper };
+constexpr LetterCase kCasesTried[] = {LetterCase::kLower, LetterCase::kUpper};
+constexpr char kCaseStep = 'a' - 'A';
 
 int32_t failed_if(int32_t result) { return result != 0 ? VW_RESULT_FAILED : VW_RESULT_OK; }
 
@@ -25,6 +31,26 @@
   for (const char *p = name; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   return base;
+}
+
+// c in the wanted case. Only ASCII letters change, whatever the locale of the
+// host's process: the encoding of the name is not known here.
+char in_case(char c, LetterCase wanted) {
+  if (wanted == LetterCase::kLower)
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseStep) : c;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseStep) : c;
+}
+
+// Writes name and its NUL to `to` in the wanted case, as many bytes as name
+// has; false when that is the name as written.
+bool write_in_case(char *to, const char *name, LetterCase wanted) {
+  bool differs = false;
+  for (; *name; ++name, ++to) {
+    *to = in_case(*name, wanted);
+    if (*to != *name) differs = true;
+  }
+  *to = '\0';
+  return differs;
 }
 
 // A CharFile at position 0 of block_file with nothing read yet.
@@ -39,6 +65,25 @@
 // The routines the stream calls: a BlockFile without them cannot be read.
 bool has_stream_slots(const BlockFile *block_file) {
   return block_file && block_file->read && block_file->seek && block_file->tell;
+}
+
+// One request to the host's open routine; null when it opened nothing.
+BlockFile *open_as(BlockFile *block_file, int32_t kind, const void *name_or_record) {
+  BlockFile *opened = nullptr;
+  const int32_t result = block_file->open(&opened, kind, name_or_record, 1);
+  return result == 0 ? opened : nullptr;
+}
+
+// Looks base up in the other spellings; null when the host has none of them.
+// The record holds the parent and has room for base; its name is written
+// over. A spelling equal to base has been asked for already and is left out.
+BlockFile *open_in_other_case(BaseNameRecord *record, const char *base) {
+  for (const LetterCase wanted : kCasesTried) {
+    if (!write_in_case(record->name, base, wanted)) continue;
+    BlockFile *opened = open_as(record->parent, VW_OPEN_BY_BASENAME, record);
+    if (opened) return opened;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,10 +214,12 @@
   return VW_RESULT_OK;
 }
 
+// The whole name is tried first, then its base name as written. A name from a
+// system that ignores letter case may differ from the file's in case alone,
+// so the base name is tried in lower and in upper case last.
 void *VwBlockOpen(BlockFile *block_file, const char *name, int) {
   if (name[0] == '\0') return VW_OPEN_FAILED;
-  BlockFile *opened = nullptr;
-  if (block_file->open(&opened, VW_OPEN_BY_NAME, name, 1) == 0 && opened) return opened;
+  if (BlockFile *opened = open_as(block_file, VW_OPEN_BY_NAME, name)) return opened;
   const char *base = base_name_of(name);
   const size_t length = std::strlen(base);
   // A base name that does not fit the record's name field is refused.
@@ -180,8 +227,8 @@
   BaseNameRecord record{};
   record.parent = block_file;
   std::memcpy(record.name, base, length + 1);
-  opened = nullptr;
-  if (block_file->open(&opened, VW_OPEN_BY_BASENAME, &record, 1) == 0 && opened) return opened;
+  if (BlockFile *opened = open_as(block_file, VW_OPEN_BY_BASENAME, &record)) return opened;
+  if (BlockFile *opened = open_in_other_case(&record, base)) return opened;
   return VW_OPEN_FAILED;
 }
 
